When the text in the image box contains several characters that Windows-1250 cannot hold, the warning names just the first one. The user fixes it, tries again and meets the next one. The warning should also say where further such characters stand, so that they can be corrected together. Keep the list short for badly damaged text, and leave the wording unchanged when there is a single offending character.

`unmappedMessage` receives the whole text but looks at a single index. It describes the character there, gives `index + 1` as its position and says that the data was not taken. The caller in the main window passes the document's raw text together with the first unmapped index and shows the result as a warning. A text pasted from elsewhere can easily hold several foreign characters, and then each attempt reveals one more of them. Everything needed to name the rest is already in the function's arguments.

I want to search with `displayToBytes` itself and not with a second test of which characters have a byte. That function also accepts control pictures and separators, so a plain `Windows1250::fromChar` check could name positions that convert without trouble. It reports the first unmapped index of whatever view it gets, so I can call it again on the remainder after each find and add the offset. Changing it to collect all the indices would mean a new signature for every caller, for something that only the message needs.

The step past a found character needs care. An emoji takes two UTF-16 units, and moving on by one unit would report its low surrogate as a further bad character. `describeCharacter` already has the condition that recognises such a pair, so I move it into a small helper, `characterLength`, and use that in both places. A lone surrogate still counts as one unit. Positions remain UTF-16 indices plus one, the same counting as the position in the first sentence. If the bad character is the last one, the remaining view is empty, the conversion succeeds and the list stays empty.

For „aαbβ“ with index 1, the present message names „α“ (U+03B1) at position 2 and does not mention „β“. The new message has the same two lines and then a third one that gives position 4. For „a😀“ with index 1, the message stays as it is today, because the search continues after both halves of the emoji. I limit the list to five further positions and end it with an ellipsis if there are more. „αβγδεζη“ with index 0 therefore lists 2 to 6 and then the ellipsis. The limit also bounds the number of searches through a long text.

I append the addition as a separate translatable string, so the existing sentence keeps its source text and its translation still applies. The new string probably needs an entry in the translation files; until it has one, `tr` falls back to the Czech wording. Tests should pin down the unchanged message for one bad character, including an emoji at the end, then the position of a second bad character, and the difference between exactly five further characters and six. A control picture between two bad characters is also worth a case, since it must not be listed.

@@ -11,6 +11,36 @@
 constexpr char16_t ControlPictures = 0x2400; // ␀ .. ␟ for 0x00 .. 0x1F
 constexpr char16_t DeletePicture = 0x2421;   // ␡ for 0x7F
 
+constexpr int MaxListedPositions = 5; // further positions a message lists
+
+// The UTF-16 units of the character at index i of text: 2 for a surrogate
+// pair, otherwise 1.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The 1-based positions of the characters after the one at index that have no
+// byte either, as a list for a message; it ends in an ellipsis when there are
+// more than MaxListedPositions. Empty when there are none.
+QString laterUnmapped(QStringView text, qsizetype index)
+{
+    QString positions;
+    qsizetype i = index + characterLength(text, index);
+    qsizetype skipped = 0;
+    for (int found = 0; !ImageText::displayToBytes(text.mid(i), &skipped); ++found) {
+        if (found == MaxListedPositions)
+            return positions + QStringLiteral(", …");
+        i += skipped;
+        if (found > 0)
+            positions += QStringLiteral(", ");
+        positions += QString::number(i + 1);
+        i += characterLength(text, i);
+    }
+    return positions;
+}
+
 // The character at index i of text for a message: in quotes with its code
 // point, or the code point alone for a character that would not show or would
 // disturb the sentence (a control, a direction or width format character, a
@@ -18,7 +48,7 @@
 QString describeCharacter(QStringView text, qsizetype i)
 {
     char32_t code = text[i].unicode();
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    if (characterLength(text, i) == 2)
         code = QChar::surrogateToUcs4(text[i], text[i + 1]);
     const QString value = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
     switch (QChar::category(code)) {
@@ -86,10 +116,14 @@
 
 QString unmappedMessage(QStringView text, qsizetype index)
 {
-    return ConfigWords::tr("Znak %1 na pozici %2 nelze převést do znakové sady Windows-1250.\n"
-                           "Data nebyla převzata.")
-        .arg(describeCharacter(text, index))
-        .arg(index + 1);
+    QString message = ConfigWords::tr("Znak %1 na pozici %2 nelze převést do znakové sady Windows-1250.\n"
+                                      "Data nebyla převzata.")
+                          .arg(describeCharacter(text, index))
+                          .arg(index + 1);
+    const QString later = laterUnmapped(text, index);
+    if (!later.isEmpty())
+        message += ConfigWords::tr("\nPřevést nelze ani znaky na dalších pozicích: %1").arg(later);
+    return message;
 }
 
 QString undecodableMessage(const QByteArray &bytes, int failedPosition)
